The checks that the MOD player is silent when unbound, paused, at zero volume, after a refused song or after quit render into a buffer that already holds zeros. They would pass just as well if the player wrote nothing, and an audio device would then repeat its last block. These checks should fail when the silence is not really written. The tests should also establish that playback fills the whole output, that a render stays within the frames asked for, and that silence before play or during a pause does not advance the song.

The helper `render` builds its output as a `std::vector<int16_t>` from a size alone, so every sample starts out as zero. It then hands the vector to `modplayer_render` in blocks of 800 frames. Zero is also exactly what silence looks like in 16-bit PCM. After the call, a sample that the player wrote as zero and a sample that it never touched are therefore the same thing to the test.

That matters for the checks of the form `EXPECT_TRUE(silent(render(1)))`. They cover the unbound client, a volume of 0x4000, a paused song, a refused song and a client that has quit. The header promises that `modplayer_render` writes the frames it is asked for, with silence while nothing plays. These checks are meant to hold the player to that promise, but they only show that the player added no sound to a clean buffer.

A concrete case shows the gap. Suppose `modplayer_render` returned at once whenever no song is playing. One second is 48000 * 2 = 96000 samples, delivered in 60 calls of 1600 values each. With the present helper all 96000 samples are still zero afterwards, so the check passes. A host that reuses its output block would play the previous block again and again, which is the audible fault these checks should catch.

The cure is to let the caller choose what the buffer holds before the render. I give `render` a second parameter, `fill`, and define `STALE` as 0x5A5A, which is 23130 and fits in an `int16_t`. With that early return, the buffer would now come back as 96000 samples of 23130, and the silence check would fail. A player that writes its zeros still passes, because each of the 23130s is overwritten.

I do not make `STALE` the default. The opposite kind of check, that a started song is not silent, probably exists elsewhere in these tests and calls `render` without a fill. With a dirty buffer such a check would pass even if the player wrote nothing, so I would be moving the blind spot to the other side. Zeros stay the default for sound, and the dirty buffer is used where silence is expected.

The silence checks all need the same combination, so I put it in a small helper, `writes_silence`, which renders one second over `STALE` and passes the result to `silent`. The five existing checks then read as what they mean, and nobody has to remember the fill at each site. They keep their length of one second and their position in each test, so the state they examine is the same as before. The only difference is that an unwritten sample now counts against the player.

The volume case deserves a separate look. There the song is playing, and 0x4000 has none of the low 14 bits set, so the volume comes out as 0. A player could reach silence either by scaling its samples to zero or by skipping the work. The second way is fine only if it still clears the block, and the dirty buffer tells those two apart. Under the documented contract both a scaled and a cleared block give zeros, so the check passes as it should.

Playback needs the same scrutiny, but a single render cannot provide it, because I cannot tell from one buffer which samples the player wrote. Two renders can. I start the song, render it over zeros, start it again and render it over `STALE`. If one sample is left alone, the first result has 0 there and the second has 23130, so the comparison fails. This relies on a restarted song rendering identically, which the neighbouring tests probably assume already, since they compare renders from separate starts.

The other side of the contract is the end of the block. `modplayer_render` gets a bare pointer and a frame count, so a mix-up between frames and samples would write past the caller's memory. The new test puts 64 extra samples behind the requested ones and fills the whole buffer with `STALE`. For 7 frames that is 14 samples plus the guard, 78 in total, and the last 64 must still be 23130 after the call.

I use frame counts of 1, 7, 799 and 800. The last one is the block size that `render` uses, 799 falls just short of it, and the small odd counts would show a player that rounds up to some convenient unit. Each count is tried once with the song playing and once while it is paused, because the two states probably take different paths. In the paused state the requested samples must also be zero. The playing state gets no such check, since a few opening samples may legitimately be zero or not.

Silence raises one more question, namely whether it uses up the song. The header says that `amigaModPlay` starts the loaded song from where it stands, so rendering before play or during a pause must not move that position. A player that went on decoding and merely muted the result would pass every silence check, but it would resume in the wrong place. I want a test that separates those two behaviours, because the menu music would audibly skip.

That test takes two seconds of uninterrupted music as its reference, which is 192000 samples. It then pauses, loads the song again, checks for silence before play, starts the song and takes one second. It pauses, checks for silence again, resumes and takes the remaining second. The two parts joined must equal the reference. Had a second of silence consumed music, the second part would begin one second too late in the song, and the comparison would almost certainly fail.

I keep the split at a whole second on purpose. Each second is exactly 60 blocks of 800 frames, so the interrupted run asks for the same sequence of block sizes as the uninterrupted one. A mismatch then points to the pause or the reload, not to some effect of cutting the music differently. Whether other block sizes also produce identical sound is a separate question, and I leave it out because the header does not state it in so many words.

I considered filling the buffer with random values or adding a separate render function for dirty buffers. Random values would make failures harder to read, while a run of 23130 is easy to recognise in a failure message. A second function would duplicate the block loop, and the two copies could drift apart. A defaulted parameter leaves calls such as `render()` and `render(1)` valid and behaving as they do now, so only the checks that depend on written silence have to change.

@@ -19,11 +19,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two seconds of music, rendered in the audio device's blocks.
-std::vector<int16_t> render(int seconds = 2) {
+// What a reused block of the audio device may still hold: it is not silence, so a sample that the
+// player leaves unwritten shows.
+constexpr int16_t STALE = 0x5A5A;
+
+// Two seconds of music, rendered in the audio device's blocks. `fill` is what the buffer holds
+// beforehand: over zeros an unwritten sample reads as silence, over STALE it reads as sound, so a
+// check for sound renders over zeros and a check for silence over STALE.
+std::vector<int16_t> render(int seconds = 2, int16_t fill = 0) {
     // The samples are interleaved stereo, left then right, so each second needs MODPLAYER_RATE
     // times 2 values; one call renders 800 frames, which is 1600 values, hence the step.
-    std::vector<int16_t> out(size_t(MODPLAYER_RATE) * 2 * size_t(seconds));
+    std::vector<int16_t> out(size_t(MODPLAYER_RATE) * 2 * size_t(seconds), fill);
     for (size_t at = 0; at < out.size(); at += 1600) modplayer_render(&out[at], 800, nullptr);
     return out;
 }
@@ -32,6 +38,11 @@
     for (int16_t s : pcm)
         if (s != 0) return false;
     return true;
+}
+
+// Whether the player writes a second of silence, rather than leaving the buffer as it was.
+bool writes_silence() {
+    return silent(render(1, STALE));
 }
 
 class ModPlayerTest : public ::testing::Test {
@@ -78,7 +89,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.op(song), -1);
     }
-    EXPECT_TRUE(silent(render(1)));
+    EXPECT_TRUE(writes_silence());
 }
 
 TEST_F(ModPlayerTest, PlaysTheLoadedSongAndNamesIt) {
@@ -127,10 +138,59 @@
     }
     // The volume takes its low 14 bits.
     start(1, 0x4000);
-    EXPECT_TRUE(silent(render(1)));
+    EXPECT_TRUE(writes_silence());
     start();
     amigaModPause();
-    EXPECT_TRUE(silent(render(1)));
+    EXPECT_TRUE(writes_silence());
+}
+
+TEST_F(ModPlayerTest, PlaybackWritesEverySample) {
+    // A sample the player skipped would keep its fill, and the two fills differ.
+    start();
+    std::vector<int16_t> over_zeros = render();
+    start();
+    EXPECT_EQ(render(2, STALE), over_zeros);
+}
+
+TEST_F(ModPlayerTest, WritesTheFramesAskedAndNoMore) {
+    // Samples behind the requested frames, which must keep their value.
+    constexpr size_t GUARD = 64;
+    const std::vector<int16_t> untouched(GUARD, STALE);
+    for (int frames : {1, 7, 799, 800}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const size_t asked = size_t(frames) * 2;
+
+        start();
+        std::vector<int16_t> playing(asked + GUARD, STALE);
+        modplayer_render(playing.data(), frames, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(playing.data() + asked, playing.data() + playing.size()),
+                  untouched);
+
+        amigaModPause();
+        std::vector<int16_t> paused(asked + GUARD, STALE);
+        modplayer_render(paused.data(), frames, nullptr);
+        EXPECT_TRUE(silent(std::vector<int16_t>(paused.data(), paused.data() + asked)));
+        EXPECT_EQ(std::vector<int16_t>(paused.data() + asked, paused.data() + paused.size()),
+                  untouched);
+    }
+}
+
+TEST_F(ModPlayerTest, SilenceTakesNothingOfTheSong) {
+    start();
+    const std::vector<int16_t> whole = render(2);
+    // Loaded again but not started yet: the silence rendered here must not move the song on.
+    amigaModPause();
+    ASSERT_EQ(amigaModLoad(song.data(), int(song.size())), 0);
+    EXPECT_TRUE(writes_silence());
+    ASSERT_EQ(amigaModPlay(1), 0);
+    std::vector<int16_t> parts = render(1);
+    // Nor may the silence of a pause: play goes on from where the song stands.
+    amigaModPause();
+    EXPECT_TRUE(writes_silence());
+    ASSERT_EQ(amigaModPlay(1), 0);
+    const std::vector<int16_t> rest = render(1);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
 }
 
 TEST_F(ModPlayerTest, InterpolationChangesTheSound) {
@@ -163,14 +223,14 @@
         modplayer_status(&st);
         EXPECT_EQ(st.loaded, 0);
         EXPECT_EQ(amigaModPlay(1), -1);
-        EXPECT_TRUE(silent(render(1)));
+        EXPECT_TRUE(writes_silence());
     }
 }
 
 TEST_F(ModPlayerTest, QuitEndsThePlayback) {
     start();
     EXPECT_EQ(amigaModQuit(), 0);
-    EXPECT_TRUE(silent(render(1)));
+    EXPECT_TRUE(writes_silence());
     modplayer_status_t st;
     modplayer_status(&st);
     EXPECT_EQ(st.bound, 0);
